When a row of the web fault tests fails, the message often does not explain the failure. The queue fetch can fail on its way there with an empty reason. A failed vehicle sign-in reports only banners, and several checks after the call say nothing about the state of the app. Worse, the sign-in lookup against a healthy server accepts an empty status text as the right outcome. Please make these failures report what the driver's screen showed, what was still in flight and how the log ended, and make the empty status fail.

A fault row runs the whole app in real time against a child server, so a failure can be hard to reproduce. The message has to carry enough to reason from, and at present it carries very little. I want the failing checks to describe the app as it was at that moment, without changing what any fault row demands of the app.

One of these problems is more than wording. The test waits until `call.told(run, mode).empty()`, so an empty verdict means the outcome is right. In the `None` case, `SignInLookup` returns `Expect(status == "Your ID is found, press Send Pin to proceed!", status)`, which passes the bare status text as the complaint. `Expect` presumably hands back that second argument when the condition is false. If the status text is empty, the complaint is therefore empty too, and the wrong outcome reads as success.

With `status` equal to `""`, the present line gives the verdict `""`. The wait ends at once, and the later comparison of the verdict with `""` passes as well. With `"status " + status` the verdict is `"status "`, so the wait goes on and the row fails if the text never arrives. When the status is the expected sentence, the verdict is still empty. The failure line just below already builds its complaint with that prefix, so I follow it. I could instead make `Expect` reject an empty complaint, but only this call needs the correction, and the prefix also makes the message easier to read.

The queue fetch has a different gap. Its `make` step taps the tab and returns whether `VuvuvLoadingPanel` is visible, but it leaves its string parameter unnamed and never fills it. `ASSERT_TRUE(call.make(run, why)) << why` then prints an empty reason when the cover does not come up. I name the parameter and set a sentence before returning false. The condition itself stays the same.

`SignedInWithVehicle` waits for three things at once: a visible main panel, a gate status of `QUEUED` and no transfer in flight. On a timeout it reports only the banners, so one cannot tell which of the three was missing. Suppose the panel is visible, the gate reads `CALLED` and no banner was shown. The present reason is `no sign-in with the vehicle; banners ` with nothing after it. The new reason says that the main panel is visible, and the state printed after it gives the gate status as `CALLED` and the number of transfers in flight.

That function also clears the banners whether or not the sign-in worked. If the assertion is to print the state afterwards, the banners must survive a failure, so the failing path returns before the clear. On success the banners are still cleared, which the later verdicts probably rely on so that they do not match a banner from the sign-in itself.

For the state I add one method to `AppRun`, called `State`. It gives the banners, the sign-in status, the gate status, the count from `InFlight()` and the last ten log lines with their levels. One method is better than a longer chain of `<<` at each check, because the checks would otherwise drift apart in what they print, as they already have. It cannot be const, since it reads the screen through `Text`, which is not const. The log interface already offers `LastLines` and `LogLevelName`, so nothing outside this test has to change.

I limit the log to ten lines because it can keep thousands, and printing them all would bury the verdict. Ten may miss an early cause in a long run, but the end of the log is the most useful part when a call has just gone wrong. The log is also documented as never being given a PIN, the shared secret or the weather key, so quoting it in test output should be safe.

In the test body, the assertions on `prepare` and `make`, the checks on the outcome and on transfers in flight, the log check and the two busy overlay checks all print this state. The wait for transfers to end and the count after thirty more frames look alike when they fail, so each gets its own short sentence. GoogleTest evaluates the streamed part only when a check fails, so passing rows do not pay for building these strings and the frame timing is not affected.

No condition becomes weaker, and the only one that becomes stricter is the empty sign-in status. The stricter row should still pass, because the `PinSend` row most likely waits for the same sentence before it sends its PIN. The existing rows are the right cover for this. What they should now pin down is that a healthy lookup ends with the actual sentence on screen.

@@ -151,6 +151,19 @@
     return all;
   }
 
+  // What a failed check adds to its message: the banners so far, the status texts on the
+  // screen, the transfers still running and the end of the log.
+  std::string State() {
+    std::string all = "  banners: " + (banners.empty() ? std::string("none") : Banners());
+    all += "\n  sign-in status: \"" + Text("MainScript.LoginStatusText") + "\"";
+    all += "\n  gate status: \"" + Text("MainScript.GateStatusText") + "\"";
+    all += "\n  in flight: " + std::to_string(app->http().InFlight());
+    all += "\n  the log's last lines:";
+    for (const LogLine& line : app->log().LastLines(10))
+      all += std::string("\n    ") + LogLevelName(line.level) + ": " + line.text;
+    return all;
+  }
+
   std::unique_ptr<App> app;
   std::vector<std::pair<std::string, std::string>> banners;
   double longestFrame = 0;
@@ -223,9 +236,15 @@
     return run.Get<Panel>("MainScript.MainPanel").visible() &&
            run.Text("MainScript.GateStatusText") == "QUEUED" && run.app->http().InFlight() == 0;
   });
-  if (!done) why = "no sign-in with the vehicle; banners " + run.Banners();
+  if (!done) {
+    // The banners stay, for the state the failed check prints.
+    const bool visible = run.Get<Panel>("MainScript.MainPanel").visible();
+    why = std::string("no sign-in with the vehicle, main panel ") +
+          (visible ? "visible" : "hidden");
+    return false;
+  }
   run.banners.clear();
-  return done;
+  return true;
 }
 
 const char* const kQueueError = "Error getting Vehicle Vuvuv data from server.";
@@ -239,7 +258,10 @@
      },
      [](AppRun& run, const Mode& m) {
        const std::string status = run.Text("MainScript.LoginStatusText");
-       if (None(m)) return Expect(status == "Your ID is found, press Send Pin to proceed!", status);
+       // Never the bare status: an empty one would read as a right outcome.
+       if (None(m))
+         return Expect(status == "Your ID is found, press Send Pin to proceed!",
+                       "status " + status);
        // A transport failure and an answer that is no record read alike.
        return Expect(status == "An error occured - Check network", "status " + status);
      }},
@@ -307,9 +329,11 @@
        return std::string("no \"NOT FOUND\"");
      }},
     {"VuvuvFetch", "/vehicle_vuvuv_new_api", true,
-     [](AppRun& run, std::string&) {
+     [](AppRun& run, std::string& why) {
        run.Tap("MainScript.VuvuvTabBtn");
-       return run.Get<Panel>("MainScript.VuvuvLoadingPanel").visible();
+       if (run.Get<Panel>("MainScript.VuvuvLoadingPanel").visible()) return true;
+       why = "the tab did not bring up the loading cover";
+       return false;
      },
      [](AppRun& run, const Mode& m) {
        if (run.Get<Panel>("MainScript.VuvuvLoadingPanel").visible())
@@ -414,27 +438,29 @@
     run.Frames(2);
     std::string why;
     if (call.prepare) {
-      ASSERT_TRUE(call.prepare(run, why)) << why;
+      ASSERT_TRUE(call.prepare(run, why)) << why << "\n" << run.State();
       run.app->prefs().Save();
       before = Snapshot(data.path());
       if (!None(mode)) server.SetFault(call.path, mode.name);
     }
-    ASSERT_TRUE(call.make(run, why)) << why;
+    ASSERT_TRUE(call.make(run, why)) << why << "\n" << run.State();
     const bool ended = run.RunUntil([&] { return call.told(run, mode).empty(); });
-    EXPECT_TRUE(ended) << call.told(run, mode) << "; banners " << run.Banners() << "; status "
-                       << run.Text("MainScript.LoginStatusText");
+    EXPECT_TRUE(ended) << call.told(run, mode) << "\n" << run.State();
     // The outcome is final: once what it started has ended (a successful import refreshes the
     // driver record), nothing is in flight and nothing is left up.
-    EXPECT_TRUE(run.RunUntil([&] { return run.app->http().InFlight() == 0; }));
+    EXPECT_TRUE(run.RunUntil([&] { return run.app->http().InFlight() == 0; }))
+        << "the transfers did not end\n" << run.State();
     run.Frames(30);
-    EXPECT_EQ(run.app->http().InFlight(), 0u);
-    EXPECT_EQ(call.told(run, mode), "");
+    EXPECT_EQ(run.app->http().InFlight(), 0u)
+        << "a transfer runs 30 frames after the outcome\n" << run.State();
+    EXPECT_EQ(call.told(run, mode), "") << "30 frames after the outcome\n" << run.State();
     // The log says why, also where the screen does not.
     if (*mode.error) {
-      EXPECT_TRUE(run.app->log().Contains(mode.error)) << mode.error;
+      EXPECT_TRUE(run.app->log().Contains(mode.error))
+          << "the log does not name \"" << mode.error << "\"\n" << run.State();
     }
-    EXPECT_FALSE(run.Get<Panel>("MainScript.BusyPanel").visible());
-    EXPECT_FALSE(run.Get<Panel>("Trips.BusyPanel").visible());
+    EXPECT_FALSE(run.Get<Panel>("MainScript.BusyPanel").visible()) << run.State();
+    EXPECT_FALSE(run.Get<Panel>("Trips.BusyPanel").visible()) << run.State();
     // A frame never waits for the network: a frame that did would last until the transfer
     // ended, 1.5 seconds or more for a stall. (Taking in a large answer costs a frame some
     // tens of milliseconds, and on a machine busy with the rest of the suite now and then most
